The CComboCat tests only ever see a box whose entries begin with "All", because the fixture always fills the choices that way. CategoryChoices can also be filled without that entry, which moves each category up one row and puts Unfiled first, and nothing here tests the box in that form. Please let the fixture build such a box and cover it: the entries shown, keyboard choices of Unfiled, Work and Home reaching the filter, the current category and categoryChosen, and "Edit Categories ..." leaving Home selected while its request still arrives. The present tests should keep running against a box with "All".

The Box fixture calls choices.Fill(true) in its constructor, and the constructor takes no arguments. A test that declares a Box therefore gets "All" in row 0, Unfiled in row 1, Work in row 2 and Home in row 3, with "Edit Categories ..." last. Fill takes a withAll argument, and its header describes "All" as present only when that argument is true. The other layout is a supported state of the choices, and the fixture cannot produce it.

The layout matters because the box reports choices by row number. With "All" present, row 0 means every category, so the filter has all set to true. Without it, row 0 is Unfiled, and the filter should be all set to false with the name "Unfiled". Code that treated row 0 as "All" by position would satisfy a fixture filled with true and still show the wrong outlines in a box filled with false. The header gives the two extra entries their own identifiers, so the choices probably recognise "All" by identifier, but a test should fix the result whichever way it is done.

The smallest way to reach that state is a constructor parameter on Box, withAll, passed straight to Fill and defaulting to true. A plain `Box b;` then still calls Fill(true), so the present tests keep the rows they were written for. I considered calling Fill(false) from inside a test on a Box that is already built. That would fill the choices twice and test a refilled box instead of one that started without "All", and each test would have to repeat the step. A second fixture would duplicate the list, the recorded filters and the focus handling for the sake of one boolean.

The first new test covers the entries and the keyboard. Box(false) must show Unfiled, Work, Home and "Edit Categories ...". Nothing is selected after Fill, so the first Down press lands on row 0. There the combo should read "Unfiled", the filter should be ListFilter{false, "Unfiled"}, and the current category should be Unfiled. With Fill(true), the same single press lands on "All" instead. Two more presses reach Work in row 1 and Home in row 2.

I check the filter, the current category and the signal after every press, not only after the last one. Row 0 is where the two layouts differ in meaning, and a check made only on Home would miss a mistake there. The index carried by categoryChosen is compared with the row as well, since a box that added one for a missing "All" could show the right text and still report the wrong row. The signal count is an ASSERT_EQ because the next line reads the last recorded signal, which must exist.

The second new test covers "Edit Categories ...", the entry that is a command and not a category. It sits in row 3 without "All" and in row 4 with it. The test settles on Home in row 2 and presses End, then expects the text to stay "Home", SettledIndex() to stay 2, no filter change to be recorded, and the filter to remain ListFilter{false, "Home"}. Row 3 is Home in the layout with "All", so this also guards against mixing up the two sets of row numbers. The request must still arrive once the event loop runs.

I keep this as a separate test and do not turn the present one into a loop over both layouts. The row of Home differs between them, so a loop would need a table of rows and would reindent checks that already read clearly. I also leave renames and deletions in a box without "All" out of this work. Whether Refill and Reselect keep that layout still has to be checked, and I do not want a test to assert behaviour that the header does not promise.

The comment at the top of the file says how the fixture fills the choices and what the tests check, so it has to mention both layouts. The constructor also needs a short comment on withAll, because a bare `Box b(false);` does not explain itself. The new tests use only calls that Box, CategoryChoices, QTest and QSignalSpy already offer, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives CComboCat, a combo box over CategoryChoices, through real key clicks and signals. The Box
- * fixture builds a category list with Work and Home, fills the choices from it, records every
- * filter change they report, and shows and focuses the combo. The tests check the entries shown, a
- * keyboard choice reaching both the filter and the categoryChosen signal, the box following a
+ * fixture builds a category list with Work and Home, fills the choices from it with or without the
+ * "All" entry, records every filter change they report, and shows and focuses the combo. The tests
+ * check the entries shown, a keyboard choice reaching both the filter and the categoryChosen
+ * signal (in a box that starts with "All" and in one that does not), the box following a
  * rename or deletion made through CategoryEditor, "Edit Categories ..." leaving the selection
  * alone while its request arrives later, and how the item delegate sizes and paints entries.
  */
@@ -28,12 +29,13 @@
 // Members are built in declaration order, so the list exists before the choices built on it, and
 // the choices exist before the combo that shows them.
 struct Box {
-    Box() {
+    // withAll is handed to Fill: when it is false the entries start with Unfiled, not "All".
+    explicit Box(bool withAll = true) {
         list.ResetToUnfiled();
         for (const char* name : {"Work", "Home"}) list.Add(GenerateUID(), name);
         // Every filter change is recorded, so a test can prove that a step changed no filter.
         choices.onFilterChanged = [this](const ListFilter& f) { filters.push_back(f); };
-        choices.Fill(true);
+        choices.Fill(withAll);
         // Shown and focused so that QTest key clicks are delivered to the combo.
         combo.show();
         combo.setFocus();
@@ -57,6 +59,24 @@
     EXPECT_EQ(b.choices.Filter(), (ListFilter{false, "Work"}));
     EXPECT_EQ(b.choices.CurrentCategoryName(), "Work");
     EXPECT_EQ(chosen.count(), 3);
+}
+
+TEST(CategoryBox, WithoutAllTheKeyboardStartsAtUnfiledAndAppliesEachCategory) {
+    Box b(false);
+    EXPECT_EQ(shown(b.combo), (QStringList{"Unfiled", "Work", "Home", "Edit Categories ..."}));
+    QSignalSpy chosen(&b.combo, &CComboCat::categoryChosen);
+    // Each category is one row higher than in a box with "All", so row 0 must filter by Unfiled
+    // and not stand for all categories.
+    const QStringList names{"Unfiled", "Work", "Home"};
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(names[row].toStdString());
+        QTest::keyClick(&b.combo, Qt::Key_Down);
+        EXPECT_EQ(b.combo.currentText(), names[row]);
+        EXPECT_EQ(b.choices.Filter(), (ListFilter{false, names[row]}));
+        EXPECT_EQ(b.choices.CurrentCategoryName(), names[row]);
+        ASSERT_EQ(chosen.count(), row + 1);
+        EXPECT_EQ(chosen.last().at(0).toInt(), row);
+    }
 }
 
 TEST(CategoryBox, FollowsARenameOrADeletionInTheList) {
@@ -104,6 +124,21 @@
     // second.
     EXPECT_TRUE(edit.wait(1000));
     EXPECT_EQ(b.combo.currentText(), "Home");
+}
+
+TEST(CategoryBox, EditCategoriesKeepsThePreviousEntryInABoxWithoutAll) {
+    Box b(false);
+    b.combo.setCurrentIndex(2);
+    emit b.combo.activated(2);  // Home
+    b.filters.clear();
+    QSignalSpy edit(&b.combo, &CComboCat::editCategoriesRequested);
+    QTest::keyClick(&b.combo, Qt::Key_End);  // "Edit Categories ...", here in row 3
+
+    EXPECT_EQ(b.combo.currentText(), "Home");
+    EXPECT_EQ(b.choices.SettledIndex(), 2);
+    EXPECT_TRUE(b.filters.empty());
+    EXPECT_EQ(b.choices.Filter(), (ListFilter{false, "Home"}));
+    EXPECT_TRUE(edit.wait(1000));
 }
 
 TEST(CategoryBox, EntriesAreDrawnInTheListFontWithTheGradientWhenSelected) {
